When the backend answers a post with a redirect (301, 302, 303, 307 or 308), the diagnostic log has no line of its own saying where it points. The operator has to find the address in the raw reply text, which shows just the first 1024 bytes. When such an exchange ends with a Location field in the reply, the log should name the target, written with scheme and host if the backend sent just a path, and say when the move is permanent. The feed password stays masked. Redirects are still not followed, and verdicts stay as they are.

A redirect is one of the few refusals where the backend itself says what is wrong. `PostFailure` classes any status line that is not 2xx as `NotAccepted`, so a 301 counts as a failed post, which is right for a gateway that posts to one configured Backend Location. But the useful part of a redirect is in its Location field, and no code reads that field. The operator learns that the post was refused and has to work out the new address alone.

All three ways an exchange ends call `logReply()` first, and its declaration says it shows the start of the reply, bounded and masked. The bound is `ReplyReader::kLoggedLimit`, 1024 bytes. A web server that sends cookies and several policy headers ahead of Location can push the field past that point, and then the address never reaches the log. The reader keeps up to `kHeadLimit`, 8 KB, and offers it through `head()`, so the information is available without any change to the reader.

The verdict is given on the status line alone, and that line usually comes in before the header lines have been looked at. Putting the target into the failure text would mean holding back the verdict until the header is in, which would change when `failed()` is raised. I don't want that for a diagnostic. The end of the exchange is the better moment, because whatever will be received has been received by then.

That gives three call sites. In `onClose()` the new line goes right after `logReply()` and before "Disconnected from Server ". In `onFailed()` it goes inside the branch where the verdict is already in, ahead of the "ended after the reply" line. In `giveUp()` it goes in the branch where the connection only lingered, just before `finish()`. The order is the same each time: the raw reply, then where it points, then the end of the connection where that is logged.

I could call it from inside `logReply()` instead, which already runs at all three ends. But its declared job is to show the raw start of the reply, and it also runs when no status line has been judged. At two of the three ends, the branch on `m_statusJudged` already states the condition I need, and in `onClose()` an unjudged reply yields nothing anyway. I prefer a separate helper, `logRedirect`, which takes the sink, the reply, the request and the address as parameters. As a file-local function it needs no new declaration in the class.

The field lookup has to respect interim replies. `head()` holds everything from the first byte, so a 100 Continue block may stand ahead of the final 301. `locationField` therefore reads the first line of each block with `httpStatusCode`, passes over a block whose code is from 100 to 199, and starts again after its blank line. In the final block it compares the field name without regard to case, and it stops at the blank line, so a line in the body that happens to begin with "Location:" is not taken for a header.

A line counts only once its line feed has come in. If the connection breaks in the middle of the Location line, or the 8 KB bound cuts it, the helper returns nothing rather than a shortened address that looks whole. The same rule covers a reply that ends inside its status line: `statusLine()` may already read as a 301, but there is no line feed in the bytes, so no redirect line appears beside the existing "broke before a reply" message.

The codes are 301, 302, 303, 307 and 308. I leave out 300 and 304, since neither simply sends the request on to another address. Only 301 and 308 mark a permanent move, and only for those does the text add that the Backend Location is out of date. For a 302 or 303 that advice would often be wrong, because web applications commonly answer a form post that way to show a page afterwards, and the address may be a login page.

A Location field is often just a path. Take a post to host `feeds` on port 8080 without TLS, answered by "HTTP/1.1 301 Moved Permanently" with "Location: /v2/post.php". Today `onClose()` writes the raw reply and then "Disconnected from Server ", with nothing between them. With the new helper, the line between them reads "Redirect not followed: feeds:8080 points to http://feeds:8080/v2/post.php (permanent: the Backend Location is out of date)".

For a second case, take a TLS post to `feeds` on port 443 answered by a 302 with "Location: //other/login%20page". The scheme comes from the address the post went to, so the line reads "Redirect not followed: feeds:443 (TLS) points to https://other/login%20page", without the remark about a permanent move. The "%20" matters here: the text is filled by one `arg` call with all its strings, so a percent sequence in the address can't be mistaken for a place-holder. `targetText` already takes the same care for a host. A full address, or a path without a leading slash, is shown as it came.

A backend may well repeat the posted query in its redirect, including the feed password. The value therefore goes through `passwordMasked` with the request that was sent before it is shortened. The order matters: a cut made first could split the password, and the part left over would no longer match what the mask looks for. Addresses longer than 300 characters are shown up to that length with "..." behind them, so a long tracking query can't fill the log.

`DiagnosticSink` asks its users to build no text while nobody listens. `logRedirect` checks `listening()` before it parses anything, so a gateway without a listener does almost no extra work. For replies that aren't redirects, the cost is one look at the status line, and the helper writes nothing. A redirect without a Location field also adds nothing, since there is no address to name.

One comment has to change. `giveUp()` says that a judged exchange whose connection only lingered "ends here without a word", and that no longer holds when a redirect is pending there. The verdict is still not repeated, which is the important part, and the reworded comment says so. `gateway/Delivery.cpp` calls `giveUp(kReplyWaitMs)` and gets the same signals from it as before.

Tests should pin down the permanent path case with its exact line, a temporary redirect without the remark, and a 100 Continue block ahead of a 301. They should also cover a Location field past the first 1024 bytes, an echoed password that stays masked, and a 301 whose Location line is cut off by a reset, which must add no redirect line. A lingering redirect ended by `giveUp(30000)` should give the line once and no second failure. Any existing test that compares the whole log of a redirect with a Location field would need a check; I expect there are probably none.

@@ -12,6 +12,8 @@
 {
 
 constexpr int kShownReasonLimit = 60;
+// What the log shows of the address a redirect points to.
+constexpr int kShownLocationLimit = 300;
 
 // Whether the first line, cut short by the close, may still be the start of a status line;
 // anything else is no HTTP reply, and sending the post again would not make it one.
@@ -20,6 +22,44 @@
     constexpr QByteArrayView kName = "HTTP/";
     const qsizetype n = qMin(line.size(), kName.size());
     return line.first(n) == kName.first(n);
+}
+
+// The answers that send a request on to the address in their Location field.
+bool isRedirect(int code)
+{
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The Location field of the reply that follows any interim (1xx) ones; empty when there is
+// none, or when its line has not ended: a part of an address would read as a whole one.
+QByteArray locationField(QByteArrayView head)
+{
+    constexpr QByteArrayView kField = "Location:";
+    bool atStatusLine = true;
+    bool interim = false;
+    for (;;) {
+        const qsizetype end = head.indexOf('\n');
+        if (end < 0)
+            return {};
+        QByteArrayView line = head.first(end);
+        head = head.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (atStatusLine) {
+            const auto code = httpStatusCode(line);
+            interim = code && *code >= 100 && *code <= 199;
+            atStatusLine = false;
+        } else if (line.isEmpty()) {
+            // The body of the final reply is no place for a field.
+            if (!interim)
+                return {};
+            atStatusLine = true;
+        } else if (!interim && line.size() >= kField.size()) {
+            const QByteArray name = line.first(kField.size()).toByteArray();
+            if (name.compare(kField, Qt::CaseInsensitive) == 0)
+                return line.sliced(kField.size()).toByteArray().trimmed();
+        }
+    }
 }
 
 QString targetText(const QString &host, qint32 port, bool secure)
@@ -30,6 +70,45 @@
     // In one pass: a host's own "%2" (an IPv6 zone) is not taken for a place-holder.
     return QStringLiteral("%1:%2%3").arg(shown, QString::number(port),
                                          secure ? QStringLiteral(" (TLS)") : QString());
+}
+
+// A Location field that is a path, or a host without its scheme, completed from the address
+// the post went to; any other is shown as it came.
+QString fullLocation(const QString &location, const BackendAddress &address)
+{
+    const QString scheme = address.secure ? QStringLiteral("https:") : QStringLiteral("http:");
+    if (location.startsWith(QLatin1String("//")))
+        return scheme + location;
+    if (location.startsWith(QLatin1Char('/')))
+        return scheme + QLatin1String("//") + targetText(address.host, address.port, false)
+            + location;
+    return location;
+}
+
+// Says where a redirect points, since it is not followed; nothing for any other reply.
+void logRedirect(DiagnosticSink &log, const ReplyReader &reply, const QByteArray &request,
+                 const BackendAddress &address)
+{
+    if (!log.listening())
+        return;
+    const auto code = httpStatusCode(reply.statusLine());
+    if (!code || !isRedirect(*code))
+        return;
+    // Masked before it is cut, as the reply itself is: a backend may echo the password here.
+    QString location =
+        fs::fromCodePage(passwordMasked(locationField(reply.head()), request));
+    if (location.isEmpty())
+        return;
+    if (location.size() > kShownLocationLimit)
+        location = location.left(kShownLocationLimit) + QStringLiteral("...");
+    const bool permanent = *code == 301 || *code == 308;
+    // In one pass: an address's own "%20" is not taken for a place-holder.
+    log.write(QStringLiteral("Redirect not followed: %1 points to %2%3")
+                  .arg(targetText(address.host, address.port, address.secure),
+                       fullLocation(location, address),
+                       permanent
+                           ? QStringLiteral(" (permanent: the Backend Location is out of date)")
+                           : QString()));
 }
 
 } // namespace
@@ -68,9 +147,12 @@
         return;
     m_socket.close();
     logReply();
-    // Judged already, the connection only lingered: it ends here without a word.
-    if (m_statusJudged)
+    // Judged already, the connection only lingered: it ends here without a second verdict;
+    // the log still says where a redirect points.
+    if (m_statusJudged) {
+        logRedirect(m_log, m_reply, m_lastRequest, m_address);
         return finish();
+    }
     const QString where = target();
     const bool connected = m_connected;
     PostFailure failure;
@@ -163,6 +245,7 @@
 void Uplink::onClose()
 {
     logReply();
+    logRedirect(m_log, m_reply, m_lastRequest, m_address);
     m_log.write(QStringLiteral("Disconnected from Server "));
     if (!m_statusJudged && m_reply.received() == 0) {
         PostFailure failure;
@@ -201,6 +284,7 @@
 {
     logReply();
     if (m_statusJudged) {
+        logRedirect(m_log, m_reply, m_lastRequest, m_address);
         // Judged already: the connection's end adds nothing to the verdict.
         m_log.write(
             QStringLiteral("Connection to %1 ended after the reply: %2").arg(target(), reason));
